Editing the bodies of an n-body system blurs which body is which. When the centre of gravity is the chosen origin, adding a body leaves the stored origin index pointing at the new body. Deleting a body leaves that index pointing at a neighbour, or past the centre. A body added after a deletion can also get the same numbered name as a remaining one. After an add or a delete, the origin choice should still mean the same body or the centre, and an added body should get a number no other body's name uses. Deleting should still switch relative coordinates off.

A system with n bodies numbers them 0 to n - 1, and index n stands for the centre of gravity, both in the table slots and in `OriginBody`. `DeleteBody` and `AddBody` both change what an index means, because they move slots or turn the old centre into a body. Neither of them touches `OriginBody`, so the stored number survives the edit while its meaning changes.

The add case is the more harmful one. Take three bodies with `OriginBody` at 3, which is the centre, and the origin flag set. `AddBody` turns slot 3 into a real body, puts the new centre into slot 4 and sets `Option8` to 4. `OriginBody` is still 3 and the flag is still set, so the system is now viewed relative to the new body. With the new lines `OriginBody` becomes 4 and the view stays centred on the centre of gravity. An origin of 1 in the same system stays 1, because adding a body at the end shifts no earlier index.

The delete case is milder, because `DeleteBody` clears the origin flag, and its comment gives the shifted indices as the reason. The stored index is still wrong when relative coordinates are turned on again, though. With four bodies and the origin at body 2, deleting body 1 moves body 2 to slot 1, yet `OriginBody` stays 2 and names the former body 3. An origin of 4, the centre, ends up one past the new centre index 3. Under the new lines these two origins become 1 and 3.

If the deleted body is itself the origin, no index can keep its meaning. I let the centre of gravity take over, which is index n - 1 among the remaining bodies. That choice fits the rest of the module: `NewRandomSystem` starts with the centre as its origin body, and it is a neutral reference that every system has. Keeping the number would silently pick whichever body moved into the vacated slot, which is the confusion I want to remove.

I considered leaving the origin flag set after a deletion now that the index is right. The header states that deleting clears the flag, and callers may depend on returning to absolute coordinates. So the flag is still cleared, and its comment needs a new reason, because the old one about an index naming a different body no longer holds.

The names have a related problem. `AddBody` names the new body `BodyName(bodyWord, n)`, which is sure to be unique while the existing names run from 0 to n - 1 without gaps, but can repeat a name once they do not. Start with "cuerpo 0" to "cuerpo 3" and delete body 1. Three bodies remain, named 0, 2 and 3, so n is 3 and the next added body becomes a second "cuerpo 3". With the new lines the name with number 3 is found in use, and the lowest free number gives "cuerpo 1".

The obvious alternative is to renumber the later names inside `DeleteBody`, which already receives `bodyWord` and ignores it. I decide against that because a name is how a user recognises a body, and "cuerpo 3" turning into "cuerpo 2" because another body went away would be a surprise. It would also need a rule for telling generated names from typed ones. Choosing a free number when a body is added leaves every existing name alone. The number n also remains the first choice, so an add without a conflict gives the same name as today, including when the other bodies carry names of their own.

The search always finds a name. If the name with number n is taken, one of the n bodies holds it, so at most n - 1 bodies can hold the n names numbered 0 to n - 1. At least one of those is therefore free. The comparison covers only the n body records and not the centre's, since the centre's name simply moves on to the new centre record. A record without a name text compares unequal to any name, so an empty optional needs no separate check.

Out-of-range origins need a little care. `AddBody` treats any origin of n or more as the centre, which probably matches how the display code clamps it, and stores n + 1. `DeleteBody` lowers anything above the deleted index by one, so an index beyond the centre stays beyond it. The dialog calls both functions, and I still have to check that it does not correct `OriginBody` itself after an add, because a second increment would overshoot.

Tests should pin the origin after an add for the centre and for an ordinary body. After a delete they should cover an origin below, at and above the deleted index, plus the centre, and check that the flag is cleared. For names, a delete followed by an add should give the freed number, and an add to an untouched three-body system should still give "cuerpo 3".

@@ -7,7 +7,8 @@
  * from the current positions and increments from the old velocities, then updates the velocities
  * and advances the positions; display positions are made only on the last step of an interval.
  * DeleteBody and AddBody edit the record chain and the table together, keeping slot n for the
- * centre of gravity.
+ * centre of gravity. Both move the origin body's index along with its body or the centre, and
+ * AddBody gives the new body a numbered name that no other body has.
  */
 #include "plot2d/core/nbody_system.h"
 
@@ -54,6 +55,37 @@
     while (*end == ' ') ++end;
     return *end == '\0' ? v : 0;
 }
+
+// True when one of the n bodies has this name; the centre's record is not looked at.
+bool NameInUse(const PlotItem& it, int n, const std::string& name) {
+    const InitialPoint* p = it.SubCurves.get();
+    for (int i = 0; i < n && p; ++i, p = p->Next)
+        if (p->Texts[kNameText] == name) return true;
+    return false;
+}
+
+// The name of a body added to n others: number n, or the lowest free number when n is taken.
+std::string FreeBodyName(const PlotItem& it, int n, const std::string& bodyWord) {
+    const std::string usual = BodyName(bodyWord, n);
+    if (!NameInUse(it, n, usual)) return usual;
+    // One body holds number n, so the other n - 1 cannot hold all of 0..n-1: one is free.
+    for (int k = 0; k < n; ++k) {
+        const std::string name = BodyName(bodyWord, k);
+        if (!NameInUse(it, n, name)) return name;
+    }
+    return usual;
+}
+
+// The origin index after body `line` of n is deleted. Later bodies and the centre move down one;
+// when the origin itself is deleted, the centre (then n - 1) takes its place.
+std::int16_t OriginAfterDelete(int origin, int line, int n) {
+    if (origin == line) return std::int16_t(n - 1);
+    return std::int16_t(origin > line ? origin - 1 : origin);
+}
+
+// The origin index after a body is added to n others: the centre moves from n to n + 1, the
+// bodies keep their indices.
+std::int16_t OriginAfterAdd(int origin, int n) { return std::int16_t(origin >= n ? n + 1 : origin); }
 
 }  // namespace
 
@@ -382,9 +414,11 @@
     // With 4 bodies, deleting body 1 moves bodies 2 and 3 to slots 1 and 2 and the centre to slot
     // 3; all ten arrays shift, the coefficients do not.
     it.Option8 = std::int16_t(n - 1);
-    // Indices after the deleted body have shifted, so a set origin body could now name a different
-    // body.
+    // The origin index follows its body, so it is right when the flag is set again; the deletion
+    // itself goes back to absolute coordinates.
+    OriginBody(it) = OriginAfterDelete(OriginBody(it), line, n);
     OriginFlag(it) = 0;
+    // The other bodies keep their names, which may leave a gap in the numbers.
     (void)bodyWord;
     return true;
 }
@@ -403,8 +437,9 @@
     rec->Texts[kNameText] = centre->Texts[kNameText];
     rec->Step = 1;
     rec->Texts[0] = rec->Texts[1] = rec->Texts[2] = std::string("0.0");
-    // The old centre record turns into body n, named by BodyName.
-    centre->Texts[kNameText] = BodyName(bodyWord, n);
+    // The old centre record turns into body n. After a deletion number n can still be in use:
+    // bodies named 0, 2 and 3 get a new body 1, not a second 3.
+    centre->Texts[kNameText] = FreeBodyName(it, n, bodyWord);
     // The old centre keeps its slot's values (the centre of gravity and the total mass).
     centre->Start = Slot(it, kPos0, n);
     centre->Step = Slot(it, kMass, n).x;
@@ -416,6 +451,8 @@
     // 3 at the old centre of gravity.
     Slot(it, kMass, c) = Vec3(1, 0, 0);
     for (int a : {kPos, kVel, kPos0, kVel0}) Slot(it, a, c) = Vec3(0, 0, 0);
+    // An origin at the centre of gravity stays there instead of passing to the new body.
+    OriginBody(it) = OriginAfterAdd(OriginBody(it), n);
     it.Option8 = std::int16_t(c);
     return true;
 }
